Very large text can vanish. When a glyph's bitmap does not fit the font's atlas even at its largest size, RequestCharacter hands back a glyph with atlas index -1, and the text shows a hole. A glyph that only just fits is nearly as bad, because it takes most of the texture that every size and style of the font shares. Glyphs with ink longer than a quarter of the atlas's largest side should still be drawn at the requested size and position, though they may look softer. Different oversized requests for one glyph should not each use up atlas space. Measurements and smaller glyphs must stay as they are.

RequestCharacter renders the glyph at exactly the pixel size it is asked for and passes the bitmap to m_atlas.Add. The atlas doubles its texture up to GlyphAtlas::maxSize, which is 4096, and Add returns -1 with an error line when the glyph still does not fit. That -1 goes into the Glyph and then into m_glyphs, so the same request gets an undrawable glyph for the rest of the run. The text generator takes its glyphs from this function, so the character is probably just missing from the mesh.

There is a second cost below that hard limit. A glyph with ink 3000 pixels high does fit, but it takes a large part of a texture that all sizes and styles of the font share. The atlas interface has no way to remove a glyph, so that space is gone for good and ordinary glyphs requested later may be the ones that fail. A limit right at maxSize would therefore fix only half of the problem. I set it at maxSize / 4, which is 1024 pixels for the longer side of the ink. One glyph then takes about a sixteenth of the full texture at most.

Glyph already allows a fix without any change to its fields. It carries an atlas index and, separately, left, top, width and height relative to the pen. The bitmap in the atlas therefore does not need the same pixel dimensions as the box on screen. I can render the glyph at a smaller size, pack that bitmap, and return a box enlarged to the requested size. This relies on the text generator building its quad from the Glyph's box and its uvs from the atlas index. That is probably what it does, but I still have to check it.

The decision has to come before rendering. Rendering at full size first and looking at the bitmap would allocate tens of megabytes for a glyph several thousand pixels high, only to throw it away. GetGlyphMetrics already gives the ink box and remembers it, so RasterSize compares the longer side of that box with the limit. The ink box and the rendered bitmap might differ by a pixel or so, for example in an emboldened style, but 1024 is so far below 4096 that this does not matter. I measure the ink instead of testing pixelSize, because some characters are much wider than their em and others much smaller.

The simplest smaller size would be the one that brings the ink to exactly 1024 pixels. I decide against it, because rounding would give neighbouring requests slightly different sizes, and each would pack its own large bitmap. A text that grows over many frames would fill the atlas that way. Instead I take the largest power of two at which the ink fits. As long as ink grows with pixel size, every oversized request for one code point and style ends at the same size. The rendered bitmap is stored in m_glyphs under its own key, so later oversized requests find it there.

Take a glyph whose ink is about 0.7 em high and 0.5 em wide, requested at 8000 pixels. Today the bitmap is about 5600 pixels high, Add returns -1, and the glyph has no place in the atlas. With the new code std::bit_floor gives 4096, where the ink is about 2867 high. The next size, 2048, gives about 1434, and 1024 gives about 717, which fits. If that bitmap has left 100, top 717, width 512 and height 717, the scale is 7.8125 and the returned box has left 781, top 5602, width 4000 and height 5602. A later request at 6000 pixels reuses the same atlas index with a scale of 5.859375.

The same glyph at 32 pixels has ink about 22 pixels high, so RasterSize returns 32 and the raster key equals the requested key. The bitmap is rendered, packed and stored once, with the same fields as now. The only extra work is one measurement and one more lookup in m_glyphs on the first request, and that measurement is remembered. A space has no ink, so its ink side is 0. It takes this same path and keeps the index -1 that Add gives it.

Enlarge scales the four edges and takes width and height as differences between the rounded edges. Rounding left and width separately could move the right edge by a pixel relative to its true place. The bottom edge is top minus height, because y goes up from the baseline. Scaling the bitmap's own box is also better than using the full-size metrics, since the bitmap includes partly covered border pixels that the ink box may round differently.

The event order needs care. textureRebuilt is raised after the glyph is stored, so that a listener asking for it again gets the stored entry. A recursive call to RequestCharacter for the smaller size would be shorter, but it would raise the event before the enlarged entry exists. I keep everything in one function instead: the generation is read before Add, both entries are stored, and the event still comes last. A request that reuses a packed bitmap leaves the generation unchanged and raises nothing.

Callers will notice a few things. Glyphs with ink over 1024 pixels that fit today become softer, because their bitmap is now stretched. In exchange they leave room for the rest of the font. GetGlyphMetrics still answers for the size it is given, so advances and line breaks do not move, and I say so in a comment there. A glyph can still come back with -1 if the atlas is already full of other glyphs, since this change frees nothing that is packed.

A test can use a font without a file, which draws with the monospace face and needs no installed fonts. It should request a letter at 8000 pixels and expect a non-negative atlas index, no error line, and a box within a few pixels of the ink box from GetGlyphMetrics. A second request at 6000 pixels should return the same atlas index and leave the atlas's glyph count unchanged. A third check should request a letter at 10 pixels and compare its width and height with PixelRect, which pins down that ordinary glyphs are still packed at their own size.

@@ -1,16 +1,56 @@
 /*
  * Measures and renders glyphs through faces opened on demand, remembering results by code point,
  * pixel size and style. Measuring leaves the atlas alone; RequestCharacter also packs the bitmap
- * into it and announces a repack.
+ * into it and announces a repack. A glyph too big to share the atlas with others is packed at a
+ * smaller size, and its box is enlarged to the size asked for.
  */
 #include "Engine/UI/Font.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Platform/Font/FontDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest side, in pixels, of a glyph's ink in the atlas. Packed glyphs are never removed, so
+// one near the atlas's full size would leave no room for the rest of the font.
+constexpr int kMaxRasterSide = GlyphAtlas::maxSize / 4;
+
+// The longer side of the ink box; 0 for a glyph without ink.
+int InkSide(const GlyphMetrics& metrics) {
+    return std::max(metrics.maxX - metrics.minX, metrics.maxY - metrics.minY);
+}
+
+// The size to render the glyph at: `pixelSize` itself while the ink is within kMaxRasterSide, else
+// the largest power of two at which it is. Powers of two let all oversized requests of a glyph
+// share one bitmap.
+int RasterSize(Font& font, char32_t codePoint, int pixelSize, FontStyle style) {
+    if (InkSide(font.GetGlyphMetrics(codePoint, pixelSize, style)) <= kMaxRasterSide) return pixelSize;
+    int size = static_cast<int>(std::bit_floor(static_cast<unsigned>(pixelSize)));
+    while (size > 1 && InkSide(font.GetGlyphMetrics(codePoint, size, style)) > kMaxRasterSide) size /= 2;
+    return size;
+}
+
+// The glyph rendered at `rasterSize` with its box scaled to `pixelSize`. Rounds the edges, not the
+// width and height, so that no edge is more than half a pixel off.
+Font::Glyph Enlarge(Font::Glyph glyph, int rasterSize, int pixelSize) {
+    const double scale = static_cast<double>(pixelSize) / rasterSize;
+    const auto scaled = [scale](int edge) { return static_cast<int>(std::lround(edge * scale)); };
+    const int right = scaled(glyph.left + glyph.width);
+    const int bottom = scaled(glyph.top - glyph.height);
+    glyph.left = scaled(glyph.left);
+    glyph.top = scaled(glyph.top);
+    glyph.width = right - glyph.left;
+    glyph.height = glyph.top - bottom;
+    return glyph;
+}
+
+}  // namespace
 
 Font::Font(std::string regularFile) : m_file(std::move(regularFile)) {}
 
@@ -73,6 +113,7 @@
 FontLineMetrics Font::LineMetrics(int pixelSize, FontStyle style) { return Face(style).LineMetrics(std::max(1, pixelSize)); }
 
 GlyphMetrics Font::GetGlyphMetrics(char32_t codePoint, int pixelSize, FontStyle style) {
+    // Measures at the size asked for, even where RequestCharacter packs a smaller bitmap.
     // Limited before the key is made, so sizes 0 and 1 share one entry.
     pixelSize = std::max(1, pixelSize);
     const Key key{codePoint, pixelSize, static_cast<int>(style)};
@@ -85,11 +126,22 @@
     pixelSize = std::max(1, pixelSize);
     const Key key{codePoint, pixelSize, static_cast<int>(style)};
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
-    const GlyphBitmap bitmap = Face(style).Render(codePoint, pixelSize);
+    const int rasterSize = RasterSize(*this, codePoint, pixelSize, style);
+    const Key rasterKey{codePoint, rasterSize, static_cast<int>(style)};
     // Read before Add, which may repack the atlas and change it.
     const std::uint32_t generation = m_atlas.generation();
-    Glyph glyph{m_atlas.Add(bitmap), bitmap.left, bitmap.top, bitmap.width, bitmap.height};
-    m_glyphs.emplace(key, glyph);
+    auto raster = m_glyphs.find(rasterKey);
+    if (raster == m_glyphs.end()) {
+        const GlyphBitmap bitmap = Face(style).Render(codePoint, rasterSize);
+        const Glyph packed{m_atlas.Add(bitmap), bitmap.left, bitmap.top, bitmap.width, bitmap.height};
+        raster = m_glyphs.emplace(rasterKey, packed).first;
+    }
+    Glyph glyph = raster->second;
+    if (rasterSize != pixelSize) {
+        // Same atlas index, larger box: the bitmap is stretched when drawn.
+        glyph = Enlarge(glyph, rasterSize, pixelSize);
+        m_glyphs.emplace(key, glyph);
+    }
     // Raised after the glyph is stored, so a listener requesting it again gets the stored entry.
     if (m_atlas.generation() != generation) textureRebuilt(this);
     return glyph;
